When the fuzz targets or the benchmark's source writers fall out of step with the type table, the failing tests don't say which file to fix. A missing SOURCE_FORMS list even ends in a bare exception. The failures should name the file and what is wrong.

Both tests compare a file elsewhere in the tree with the type table, so whoever breaks one has probably just added a type or edited a script. The fuzz check is a single `EXPECT_EQ(targets, families)`, which on failure prints two whole sets and leaves the reader to spot the odd name. The benchmark check passes the result of `writers.find` straight to `substr`. If the text is absent, that result is `npos`, and `substr` throws `std::out_of_range`. The test still fails, but with a library message about a string position instead of one about the script.

For the fuzz targets I check membership in both directions. Every family must be in `targets` and every target must be in `families`, which together are exactly set equality, so the check is no weaker. Streaming a message onto the existing `EXPECT_EQ` would be shorter and would name the file, but the reader would still have to compare the sets. An empty `targets` gets its own assertion first, because otherwise every family would produce a failure with the same cause. That assertion rejects nothing that passes today, since `families` always holds at least `convert`.

Suppose the targets file lacks `sqlite`. Today the output is both sets in full. With the new checks it is one failure reading "fuzz/targets.txt has no target for sqlite". If the target is misspelled as `sqlit`, a second failure says that `sqlit` is no family of the table. If the benchmark script renames its list to `FORMS = [`, `find` returns `npos`, and the test now stops at an assertion that names the script and the text it looked for.

The slug comparison stays an `EXPECT_EQ` on the two vectors, because order matters there and membership checks would lose it. It only gains a message naming the script and the order it must follow. `ASSERT_NE` has to come before `substr`, since a non-fatal check would still run into the exception. The checks are themselves tests, so they need no further test, and files that agree with the table today still pass.

@@ -59,13 +59,24 @@
   }
   std::set<std::string> families{"convert"};
   for (const SourceTypeInfo& row : SourceTypes()) families.emplace(FamilyOf(row));
-  EXPECT_EQ(targets, families);
+  ASSERT_FALSE(targets.empty()) << "fuzz/targets.txt names no target";
+  for (const std::string& family : families) {
+    EXPECT_TRUE(targets.contains(family)) << "fuzz/targets.txt has no target for " << family;
+  }
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(families.contains(target))
+        << "fuzz/targets.txt names " << target << ", which is no family of the table";
+  }
 }
 
 // The benchmark writes one source per type: its list of writers follows the table.
 TEST(SourceTypes, TheBenchmarkHasOneSourceWriterPerType) {
   const std::string writers = SourceFile("bench/source_writers.py");
-  const std::string forms = writers.substr(writers.find("SOURCE_FORMS = ["));
+  const std::string listOpening = "SOURCE_FORMS = [";
+  const std::size_t listStart = writers.find(listOpening);
+  ASSERT_NE(listStart, std::string::npos)
+      << "bench/source_writers.py has no \"" << listOpening << "\"";
+  const std::string forms = writers.substr(listStart);
   const std::regex row(R"re(\n\s*\("([a-z0-9-]+)",)re");
   std::vector<std::string> slugs;
   for (std::sregex_iterator it(forms.begin(), forms.end(), row), end; it != end; ++it) {
@@ -73,7 +84,8 @@
   }
   std::vector<std::string> expected;
   for (const SourceTypeInfo& row : SourceTypes()) expected.emplace_back(row.slug);
-  EXPECT_EQ(slugs, expected);
+  EXPECT_EQ(slugs, expected)
+      << "SOURCE_FORMS in bench/source_writers.py must list the table's slugs in its order";
 }
 
 }  // namespace
